When a transition table check fails, the states in the report are bare numbers, although the row trace already gives the event by name. A reader has to look each state number up in the DeviceState enum before knowing which row is wrong, and the sweep for unlisted rows prints the event as a number too. Failure messages should give each state's number together with its name, for the state looked up and for both the actual and the expected next state. The sweep should also name the event. Numbers with no named state must stay readable. What is checked must not change.

The row test builds a trace from the kind, the level, `std::to_string(r.state)` and `EventToString(r.event)`. The event therefore arrives as a word and the state as a number. The next-state check, `EXPECT_EQ(t.nextState, r.next)`, compares two ints, so gtest also prints two numbers. In the sweep, `ADD_FAILURE` streams both `state` and `event` as plain ints. The rows themselves are written with enumerators such as `STATE_TUNNELED`, so whoever reads a failure has to translate the numbers back before finding the row in the list.

The cause is an asymmetry in what the program offers. StateMachine.h declares `EventToString` for events, but it has no counterpart for `DeviceState`. Adding one there would widen the program's interface for the sake of test messages, so I keep the names local to the tests. A small table of number and name pairs is enough, together with a function, `DescribeState`, that turns an int into text like "17 (STATE_CHALLENGE_SENT)".

I key the table by enumerator and do not use an array indexed by position. The state numbering has a hole, since 9 is no state, and a positional array would need a filler there and could silently shift if someone forgot it. With pairs, each entry takes its number from the enum itself, so renumbering a state cannot attach the wrong name to it. The linear search costs nothing that matters, because it runs once per listed row for the trace and otherwise only when a check has failed.

The function takes an int and not a `DeviceState`, because the sweep calls `GetTransition` with numbers outside the enum. For those it returns the number followed by "(no named state)". That text is useful in itself: an unexpected row under such a number points to a wrong key in the table, not to a forgotten entry in the expected list. I keep the number in every case, because the tables are keyed by it and the sweep's loop bounds are written as numbers.

Take an endpoint row at level 2 in state 17 with event `VALID_KEY`, and suppose one of its checks fails. Today the trace reads "endpoint level 2 state 17 event VALID_KEY". With the helper it reads "endpoint level 2 state 17 (STATE_CHALLENGE_SENT) event VALID_KEY". If the lookup led to state 8 where the row expects 3, gtest would still print both ints, and the message would add "next state is 8 (STATE_WAITING_FOR_USER), expected 3 (STATE_APPROVED)".

For the sweep, suppose the peer table answered at level 0 for state 9 and event 33. The present message is "row found: kind 1 level 0 state 9 event 33". The new one is "row found: kind 1 level 0 state 9 (no named state) event 33 (UNKNOWN)". `EventToString` is safe for this use, since it is declared to return "UNKNOWN" for any number outside 0 to 32. I keep the event number beside the name here, because "UNKNOWN" alone would not tell event -1 from event 33.

The comparisons stay as they are, in both the endpoint and the peer branch; only text is streamed after them. Both branches need the same message, as otherwise a wrong peer transition would still be reported by number alone. The comment above the trace says that it carries the state number, so it has to mention the name as well.

I do not add a separate test for the helper. It affects messages alone, and a mistake in it cannot turn a failing check into a passing one. The remaining risk is a state added to the enum later without an entry in the name table. Its number would still be printed, but with "(no named state)", which would mislead, so the comment on the name table says that a new state needs an entry there.

@@ -181,7 +181,44 @@
         {kPeer, 2, STATE_TUNNELED, USER_APPROVED_ALWAYS, STATE_TUNNELED, "AddToACLAndSendKeyAction"},
         {kPeer, 2, STATE_TUNNELED, DEVICE_DISCONNECTED, STATE_DISCONNECTED, "GuiRefreshAction"},
 };
+
+// The name of each DeviceState, used only in failure messages. A state added to the enum needs an
+// entry here, or its failures will say that the number has no name.
+struct StateName {
+    int state;
+    const char* name;
+};
+
+const StateName kStateNames[] = {
+        {STATE_DISCONNECTED, "STATE_DISCONNECTED"},
+        {STATE_FW_REJECTED, "STATE_FW_REJECTED"},
+        {STATE_INITIAL, "STATE_INITIAL"},
+        {STATE_APPROVED, "STATE_APPROVED"},
+        {STATE_TUNNELED, "STATE_TUNNELED"},
+        {STATE_READING_PROPERTIES, "STATE_READING_PROPERTIES"},
+        {STATE_PEER_NOT_SUPPORTED, "STATE_PEER_NOT_SUPPORTED"},
+        {STATE_PEER_NOT_READY, "STATE_PEER_NOT_READY"},
+        {STATE_WAITING_FOR_USER, "STATE_WAITING_FOR_USER"},
+        {STATE_PREV_NOT_TUNNELED, "STATE_PREV_NOT_TUNNELED"},
+        {STATE_PREV_NOT_TUNNELED_APPROVED, "STATE_PREV_NOT_TUNNELED_APPROVED"},
+        {STATE_PREV_NOT_TUNNELED_REJECTED, "STATE_PREV_NOT_TUNNELED_REJECTED"},
+        {STATE_REJECTED, "STATE_REJECTED"},
+        {STATE_PREV_NOT_TUNNELED_IN_ACL, "STATE_PREV_NOT_TUNNELED_IN_ACL"},
+        {STATE_PREV_NOT_TUNNELED_APPROVED_ONCE, "STATE_PREV_NOT_TUNNELED_APPROVED_ONCE"},
+        {STATE_PREV_NOT_TUNNELED_APPROVED_ALWAYS, "STATE_PREV_NOT_TUNNELED_APPROVED_ALWAYS"},
+        {STATE_CHALLENGE_SENT, "STATE_CHALLENGE_SENT"},
+        {STATE_KEY_SENT, "STATE_KEY_SENT"},
+        {STATE_SW_REJECTED, "STATE_SW_REJECTED"},
+};
 // clang-format on
+
+// The number and the name, such as "17 (STATE_CHALLENGE_SENT)". Takes any int, because the sweep
+// also tries numbers that match no state.
+std::string DescribeState(int state) {
+    for (const auto& s : kStateNames)
+        if (s.state == state) return std::to_string(state) + " (" + s.name + ")";
+    return std::to_string(state) + " (no named state)";
+}
 
 TEST(TransitionTablesTest, EveryRowHasItsNextStateAndAction) {
     // Counted separately so that a row dropped from one machine's list cannot be hidden by a row
@@ -191,10 +228,10 @@
     // fails at that row and the rows after it go unchecked.
     for (const auto& r : kRows) {
         // The checks below are shared by all rows, so a bare failure would not say which row
-        // broke. The trace adds the kind, the level, the state number and the event name to each
-        // failure raised in this pass, and is dropped when the pass ends.
+        // broke. The trace adds the kind, the level, the state's number and name, and the event name
+        // to each failure raised in this pass, and is dropped when the pass ends.
         SCOPED_TRACE(std::string(r.kind == kEndpoint ? "endpoint" : "peer") + " level " + std::to_string(r.level) +
-                     " state " + std::to_string(r.state) + " event " + EventToString(r.event));
+                     " state " + DescribeState(r.state) + " event " + EventToString(r.event));
         // The machines are separate singletons reached through separate classes, so the kind has
         // to be turned into a branch before the lookup.
         if (r.kind == kEndpoint) {
@@ -206,7 +243,8 @@
             const auto t = EPStateMachine::GetInstance().GetTransition(r.level, r.state, r.event);
             // A nonfatal check: a wrong next state still lets the action be compared, and one run
             // shows each mismatch in the list.
-            EXPECT_EQ(t.nextState, r.next);
+            EXPECT_EQ(t.nextState, r.next) << "next state is " << DescribeState(t.nextState) << ", expected "
+                                           << DescribeState(r.next);
             // Compares characters rather than pointers, since the literal here and the one in the
             // table need not share an address.
             EXPECT_STREQ(t.actionName, r.action);
@@ -222,7 +260,8 @@
             // STATE_WAITING_FOR_USER with USER_APPROVED_ALWAYS must lead here to STATE_APPROVED,
             // where the endpoint table goes to STATE_KEY_SENT.
             const auto t = P2PStateMachine::GetInstance().GetTransition(r.level, r.state, r.event);
-            EXPECT_EQ(t.nextState, r.next);
+            EXPECT_EQ(t.nextState, r.next) << "next state is " << DescribeState(t.nextState) << ", expected "
+                                           << DescribeState(r.next);
             EXPECT_STREQ(t.actionName, r.action);
             // Peer rows follow the same rule as endpoint rows: even a "NoAction" row needs
             // something callable.
@@ -274,8 +313,9 @@
                         // Reached only when the lookup returned, which means the table has a row
                         // that kRows does not. The failure is nonfatal, so the sweep goes on and
                         // names further extra rows.
-                        ADD_FAILURE() << "row found: kind " << kind << " level " << level << " state " << state
-                                      << " event " << event;
+                        ADD_FAILURE() << "row found: kind " << kind << " level " << level << " state "
+                                      << DescribeState(state) << " event " << event << " (" << EventToString(event)
+                                      << ")";
                     } catch (const std::out_of_range& e) {
                         // Counted before the text check. An exception of another type is not
                         // caught here and would end the test.
